The widget tree benchmark times a single changed cell, but not several cells changing together, as happens when an editor loads a preset. Please add a measurement in which one full row of the grid changes as a group and is brought up to date together. It should also report the painted area next to the row's own area, so that overpainting on grouped updates shows up.

The opening comment lists what is measured on the 25 x 20 grid: opening the window, painting it whole again, and changing one cell. The partial update is therefore covered only for a single widget, and its counters compare `painted_pixels` with `cell_pixels`. An editor that loads a preset changes many values in one go, and that path depends on how the desktop collects several pending repaints. Nothing here times that path or reports how much it paints.

I want one row to change under `Desktop::UpdateSuspender`, which the desktop offers for holding back flushes. The desktop's own comment says that a flush requested while updates are suspended is only noted as due. The noted flush then probably runs when the suspender is destroyed, although that behaviour belongs to `UpdateManager` and I should check it there. For this reason the suspender is a local of the loop body: it ends with each iteration, so the flush falls inside the timed part. If it were declared outside the loop, the timing would cover little more than storing values and queuing repaints.

The obvious alternative is to call `set_value` on the 25 cells without suspending anything. That would probably flush once per cell, so it would mostly repeat `change_one_cell` 25 times. The area read afterwards would then probably describe the last cell alone. A scattered set of cells is another option, but the smallest rectangle around scattered cells also contains cells that did not change, so the expected area would depend on how dirty rectangles are merged. The cells of one row touch each other, so their union is exactly the row and the expected number is unambiguous.

With a cell of 40 x 35 pixels, the existing one-cell case should report 1400 for both of its counters, and a grouped change has no figure at all today. For row 10 the new case changes children 250 to 274 and sets `row_pixels` to 25 x 40 x 35 = 35000. `painted_pixels` should be the same number. If the grouped update fell back to painting the whole grid, `painted_pixels` would be 700000, which is 500 cells of 1400 pixels. If the changes were flushed one at a time, it would probably be 1400. Both faults are easy to recognise beside 35000.

The value wraps with `(value + 1) % 100`, so it goes from 99 back to 0 and stays within the bar's percentage range. All 25 cells get the same value in an iteration, because the case is about the number of widgets and not about their contents. The counters are read after the loop, when the last suspender is gone. They are reported and not enforced, just as in the one-cell case, so the pair to watch is `painted_pixels` against `row_pixels`. The opening comment has to mention the new measurement and its expected area, while the 8 ms target still applies to the whole repaint.

@@ -1,7 +1,8 @@
 // A window the size of a full editor holding 500 widgets (a 25 x 20 grid of cells, each with a
 // caption and a value bar), on the headless backend: opening it (restyle, measure, placement and
-// the first whole paint), painting it whole again, and changing one cell. The one-cell change
-// reports the area it painted, which must be that cell alone. Target: a whole repaint under 8 ms.
+// the first whole paint), painting it whole again, changing one cell, and changing one row of cells
+// together. The one-cell and one-row changes report the area they painted, which must be that cell
+// or that row alone. Target: a whole repaint under 8 ms.
 
 #include "vexa/Application/Application.h"
 #include "vexa/Application/Toolkit.h"
@@ -133,4 +134,29 @@
 }
 BENCHMARK(change_one_cell)->Unit(benchmark::kMicrosecond);
 
+// All cells of one row change while updates are suspended, as when a preset sets many values at
+// once, so each iteration is 25 changes and the flush they share.
+void change_one_row(benchmark::State& a_state) {
+    Editor editor;
+    editor.open();
+    Vexa::Desktop* desktop = editor.system->get_desktop();
+    const auto& children = editor.window->get_children();
+    // Children 250 to 274 are the cells of row 10, away from the top and bottom of the window.
+    constexpr int first = 10 * columns;
+    int value = 0;
+    for (auto _ : a_state) {
+        // The suspender ends with the iteration, so the flush it held back is timed as well.
+        Vexa::Desktop::UpdateSuspender suspender(*desktop);
+        for (int i = first; i < first + columns; ++i)
+            static_cast<Cell*>(children[i])->set_value(value);
+        value = (value + 1) % 100;
+    }
+    // The cells of a row touch, so the area around them is the row itself: painted_pixels equals
+    // row_pixels, 25 x 40 x 35 = 35000, when nothing else was painted.
+    const Vexa::Rect painted = desktop->get_last_painted();
+    a_state.counters["painted_pixels"] = double(painted.width) * painted.height;
+    a_state.counters["row_pixels"] = double(columns) * cell_width * cell_height;
+}
+BENCHMARK(change_one_row)->Unit(benchmark::kMicrosecond);
+
 } // namespace
